When a read of the claimed board cannot be started, the window gives no sign of it. The controller reports such failures with the system's error code, but the form ignores them, so the INT1 state on display can go stale and nobody can tell why. Please have the program write a warning that says which device node failed, gives the system's reason and code, and notes that the INT1 state may be out of date. One warning per plug is enough, and a board already found to be unplugged needs none. The window itself should behave as before.

bindHandlers gives the controller three handlers: OnEnumerate, OnDeviceChange and OnDeviceData. The controller also has a fourth event, OnDeviceDataError, which it raises when a read could not be started and which carries the system's error code. Nothing in bindHandlers assigns it, although the function's comment presents it as the place for every binding. The code that would explain a failed read is therefore dropped before anyone can see it.

The consequence matters because input reports are the only thing OnDeviceData delivers. If reading fails, no report arrives, and a board whose button nobody presses looks much the same as a board that can no longer be read. The INT1 state in the window may then be old, and the user has no hint that it is.

I bind OnDeviceDataError next to the other three, to a small function object called ReadFailureReport in the unnamed namespace. A member of TfrmMain would match the neighbouring handlers, but it would need a declaration in the form's header, and this handler needs nothing from the form. Keeping it apart has a further benefit: a release can still run deliveries that are waiting for the main thread, and a handler that holds no pointer to the window cannot touch a control at that moment.

For the output I choose a Qt warning rather than a message box. The program already uses a box for denied access, where the user has a remedy to apply. A failed read usually offers no such remedy, and a box that opens because a cable was pulled would be a nuisance. A warning leaves the window alone and still keeps the reason. By default it goes to stderr on Linux, while on Windows a program without a console probably sends it to the debugger output instead, which is less prominent but still better than losing the code.

The text has to be useful on its own, so readFailureText names the node from DevicePath, the system's wording and the raw number. std::system_category turns the number into wording on both systems, which avoids a table of codes here. That wording is in the local encoding, so it is converted with fromLocal8Bit, while the path goes through fromStdString like the pin names. The raw number stays in the text because the wording varies with the system and its language, and the number is what one would look up.

Take a board at /dev/hidraw3 whose read fails with code 5 on Linux. Under the present lines OnDeviceDataError is empty and nothing is written. With the handler bound, the warning reads "reading the board at /dev/hidraw3 failed: Input/output error (error 5); the INT1 state in the window may be out of date". If the same plug then fails again with code 5 or with any other code, nothing more is written, because the first reason is the one that explains the rest.

Repetition is the main edge case. I have not established whether the reading thread tries again after a failure, and if it does, an unguarded handler could fill the output. The object therefore remembers the InstanceId it last reported. That identifier differs on every plug even where the path is reused, so a board that is plugged in again and fails again gets a fresh warning, which comparing paths would suppress. The remembered value sits behind a shared_ptr because std::function copies its target when it is itself copied, and a copy with its own string would forget what was already said.

Unplugging is the other case. A read also fails when the device is gone, and that is not a fault worth a warning. The handler returns early when Attached is false, which holds once a rescan has found the device missing. The failed read may well arrive before that rescan, and then one line still appears for the unplug. I accept this, since the line is true, appears once for that plug and carries the system's own reason. Delaying the warning until the next scan would need a timer and state in the form for little gain.

A test should raise OnDeviceDataError for an attached device and expect one warning that contains the node and the code. A second error on the same instance should add nothing, and a new instance at the same path should produce another warning. A device that is no longer attached should produce none. The other three bindings stay as they are, so enumeration, device changes and input reports reach the same handlers as today. The comment on bindHandlers also needs a sentence, because this one handler is not a member of the window.

@@ -1,8 +1,15 @@
-// The form's making and its own events, and the one place where every handler is bound.
+// The form's making and its own events, the one place where every handler is bound, and what is
+// told when the board cannot be read.
 #include "app/zephan_form.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QString>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/gui/design_look.h"
@@ -17,6 +24,34 @@
     box->resize(97, 17);
     return box;
 }
+
+// What is told of a read of `device` that failed with the system's code `error`: the node, the
+// system's reason, and what it means for the window. One line.
+QString readFailureText(const hid::TJvHidDevice& device, std::uint32_t error) {
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    return QString("reading the board at ") + QString::fromStdString(device.DevicePath()) +
+           QString(" failed: ") + QString::fromLocal8Bit(reason.c_str()) + QString(" (error ") +
+           QString::number(error) +
+           QString("); the INT1 state in the window may be out of date");
+}
+
+// The handler of the controller's read errors: warns once per plug of a device, with the first
+// error, as a read that keeps failing has nothing new to say. A device already found gone is
+// passed over: its reads fail because it was unplugged.
+class ReadFailureReport {
+public:
+    void operator()(const hid::TJvHidDevice* HidDev, std::uint32_t Error) const {
+        if (!HidDev->Attached() || HidDev->InstanceId() == *told_) {
+            return;
+        }
+        *told_ = HidDev->InstanceId();
+        qWarning().noquote() << readFailureText(*HidDev, Error);
+    }
+
+private:
+    // The plug (instance) last warned about; shared by the copies std::function may make.
+    std::shared_ptr<std::string> told_ = std::make_shared<std::string>();
+};
 
 }  // namespace
 
@@ -38,7 +73,8 @@
 
 // Every binding of a handler, checked by the compiler: the window's (FormCreate and FormDestroy
 // are the constructor's last step and the destructor's first), the buttons', then the
-// controller's, which is made after every control.
+// controller's, which is made after every control. The handler of its read errors is no member
+// of the window and touches none of its controls.
 void TfrmMain::bindHandlers() {
     new gui::FirstActivation(this, std::bind_front(&TfrmMain::FormActivate, this));
     connect(Button1, &QPushButton::clicked, this, &TfrmMain::Button1Click);
@@ -48,6 +84,7 @@
     HidCtl->OnEnumerate = std::bind_front(&TfrmMain::HidCtlEnumerate, this);
     HidCtl->OnDeviceChange = std::bind_front(&TfrmMain::HidCtlDeviceChange, this);
     HidCtl->OnDeviceData = std::bind_front(&TfrmMain::HidCtlDeviceData, this);
+    HidCtl->OnDeviceDataError = ReadFailureReport();
 }
 
 void TfrmMain::setLedBoxHandler(QCheckBox* box, bool attached) {
